The known-deal tool can give the pixels of the table after a list of clicks, but not the numbers behind them. A test that wants to check the score, or how many cards remain in the stock, has to work those out itself and so repeats the rules. Please add a command `state T [X,Y ...]` that makes the same clicks and prints, one named number per line, the points earned since the deal, the cards in the stock, in the waste and left in the triangle, and the turn-backs used. The existing commands must behave as before.

The tool exists so that a test and the program cannot disagree about the rules, because the tool plays the game model itself. For the picture of the table this works: `Table` clicks the given points and writes RGB bytes followed by a mask. None of the other commands in the usage text reports a number either, since `solve`, `lose` and `play` all print points to press. A test that wants the number of cards in the stock or the points earned therefore has to compute them on its own, which is the duplication the tool is meant to avoid.

The document already has the answers. `GetScore`, `GetPileCount`, `GetRecycleCount` and `GetCard` are public and const, so this is purely a matter of reporting. I want a command that takes a time and a list of points as `table` does, and prints text instead of pixels. It needs no BACK argument, because the card back has no bearing on these numbers; it can pass 0, as `solve` does.

I considered printing the numbers from `table` after the mask, or on stderr. The output of `table` is a fixed binary layout of two blocks of equal size, and a reader may well rely on its exact length, so appending to it is risky. It would also make a script receive 1,152,000 bytes of picture and mask for the sake of five integers. A separate command leaves that format alone and is easy to read from any script.

The score needs some care. T may list several clock times, and the tool then speaks of the last deal. The earlier deals are only dealt, not played, so `GetScore` at the end lacks whatever the player earned in them. Printed as it is, it would look like the running score on screen and be wrong for any later deal. I therefore take the score before the first click and print the difference. That figure depends only on the deal on the table and the clicks given, it is right for the first deal and for the k-th alike, and a script that follows a whole evening can add such figures up. It can also be negative if the rules charge for something, so it is printed as a signed integer.

The clicking loop should exist once. If `state` parsed points in its own way, the two commands could drift apart and describe different tables for the same arguments. I move the loop out of `Table` into a helper that both call, with the same `sscanf` format and the same `Click`. A point that does not parse still becomes a click at 0,0, as it does today; tightening that is a separate question, and I leave it alone.

Take a fresh deal without clicks. Today `known_deal state T` matches no command, so it prints the usage text to stderr and returns 2. With the new command it prints `points 0`, `stock 26`, `waste 0`, `turnbacks 0` and `triangle 28`, because a deal puts 28 cards in the triangle and the other 24 plus two jokers in the stock. After one press on the stock I expect `stock 25` and `waste 1`, with the triangle still at 28. `known_deal table T 0` with the same points runs the same clicks as before and writes the same bytes.

A cleared deal shows as `triangle 0`, and the points then include whatever the document has added by that time, since `Click` calls `CheckGameOver` after every press. I do not add a separate won or lost line: what `HasMove` answers once the triangle is empty would have to be checked first, and the counts already identify a clear. The header comment and the usage text both list the commands, so both must gain the new one, including the fact that the points count from the deal.

A test should pin down the five values for a fresh deal, and the same values for a list of two times with no clicks, where `points` must again be 0. It should also feed the output of `solve` back into `state` and expect `triangle 0`. Finally, `table` should give identical output for the same clicks before and after the loop moves.

@@ -8,6 +8,11 @@
 //   known_deal table T BACK [X,Y ...]  the top 640x300 pixels of the table after
 //                                      the clicks: RGB bytes, then a mask of the
 //                                      same size (0 where the screen may differ)
+//   known_deal state T [X,Y ...]       the numbers after the clicks, one "name
+//                                      value" per line: the points earned since
+//                                      the deal, the cards in the stock and the
+//                                      waste, the turn-backs used and the cards
+//                                      left in the triangle
 //   known_deal solve T                 a line of clicks that clears the deal
 //                                      without a turn-back or a joker
 //   known_deal lose T                  a line of clicks that turns the whole
@@ -171,13 +176,19 @@
     }
 }
 
-int Table(Game& game, int count, char** points)
+// Clicks the points of the command line, each "X,Y", in order.
+void ClickAll(CTolvane32Doc& doc, int count, char** points)
 {
     for (int i = 0; i < count; ++i) {
         CPoint p;
         std::sscanf(points[i], "%d,%d", &p.x, &p.y);
-        Click(game.doc, p);
-    }
+        Click(doc, p);
+    }
+}
+
+int Table(Game& game, int count, char** points)
+{
+    ClickAll(game.doc, count, points);
     std::vector<unsigned char> rgb(W * H * 3), mask(W * H * 3, 255);
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         rgb[i + 1] = 127;  // the table green
@@ -197,6 +208,25 @@
     }
     std::fwrite(rgb.data(), 1, rgb.size(), stdout);
     std::fwrite(mask.data(), 1, mask.size(), stdout);
+    return 0;
+}
+
+// The numbers behind the picture. The deals before the last are dealt but not
+// played here, so the running score would mislead: only the gain is told.
+int State(Game& game, int count, char** points)
+{
+    const CTolvane32Doc& doc = game.doc;
+    const int before = doc.GetScore();
+    ClickAll(game.doc, count, points);
+    int left = 0;
+    for (int p = POS_TRIANGLE_FIRST; p <= POS_TRIANGLE_LAST; ++p)
+        if (!doc.GetCard(p).IsEmpty())
+            ++left;
+    std::printf("points %d\n", doc.GetScore() - before);
+    std::printf("stock %d\n", doc.GetPileCount(POS_STOCK));
+    std::printf("waste %d\n", doc.GetPileCount(POS_WASTE));
+    std::printf("turnbacks %d\n", doc.GetRecycleCount());
+    std::printf("triangle %d\n", left);
     return 0;
 }
 
@@ -272,6 +302,10 @@
         Game game(argv[2], std::atoi(argv[3]));
         return Table(game, argc - 4, argv + 4);
     }
+    if (command == "state") {
+        Game game(argv[2], 0);
+        return State(game, argc - 3, argv + 3);
+    }
     if (command == "solve" || command == "lose") {
         Game game(argv[2], 0);
         return Solve(game, command == "lose");
@@ -280,6 +314,6 @@
         Game game(argv[2], 0);
         return Play(game, std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: known_deal table T BACK [X,Y ...] | solve T | lose T | play T N\n");
+    std::fprintf(stderr, "usage: known_deal table T BACK [X,Y ...] | state T [X,Y ...] | solve T | lose T | play T N\n");
     return 2;
 }
